`check_harness` has no way to exercise cancellation. The sink it hands to the check run always answers that the run is not cancelled, so stopping a check between groups, or while the outputs are written, cannot be tried from a shell or a test script.

Please add an option `--cancel-after N` that cancels the run once N check groups have finished, with 0 cancelling from the start. A cancelled run should end like any other failed check, with exit code 1. Malformed numbers should give the usage text, and runs without the option should behave as they do today.

`StderrProgress` is the sink the harness passes to the check run, and its `is_cancelled` returns false unconditionally. The run asks that question before each group, inside the slow groups, while it reads a large document and while it writes the commented copy and the workbook. With a constant answer, none of the code behind a yes is reached through this tool. Cancellation carries a promise that a script could easily verify, namely that a stopped run leaves nothing it was writing behind, so the harness is a natural place to trigger it.

The trigger has to be repeatable. Counting the questions themselves would be possible, but their number depends on the size of the document and on the pictures in it, so the same N would stop different documents at unrelated points. A timer or a signal would be worse, because the result would depend on the machine's speed. The sink already receives a stable measure: `progress` is called after each finished group with `done` counting from 1 to 9. I therefore keep the latest `done` in the sink and let `is_cancelled` compare it with the requested number.

The comparison is `groups_done_ >= *cancel_after_`, and it only applies when the option is given. The counter starts at 0, so `--cancel-after 0` answers yes to the first question, before any group has finished. Using `>=` rather than `==` keeps the answer at yes for the rest of the run, which is how a real cancel request behaves. When the option is absent, the optional is empty and the answer stays false, as it is now.

Take `--cancel-after 3`. At present the option is not among those that take a value, and the usage text does not offer it, so the command is refused as wrong usage. With the new behaviour, the third `progress` call sets `groups_done_` to 3, the next question compares 3 with 3 and gets true, and the run stops before the fourth group completes. With 9, every group finishes and the yes falls into the writing of the outputs. With 10, the counter never goes past 9, so the run is never cancelled and prints its result normally. I state this last case in the header comment instead of refusing the number, since the harness should not have to repeat the count of groups.

The new option needs the same strict number reading as `--limit`, which currently writes straight into `anchor_limit` through `std::from_chars` and checks both the error code and the end pointer. Copying that check for a second variable would invite the two to drift apart, so I move it into a small helper, `parse_count`, that returns an optional. For `--limit` the outcome is the same: `5` still gives 5, while `12x` stops at the `x` and still yields the usage text, and so does `-1`, because an unsigned read accepts no minus sign. `--cancel-after` gets identical treatment, and a missing value is caught by the existing test that a further argument follows.

A cancelled run comes back from the pipeline as an error, so it should take the harness's existing failure path, which reports on standard error and exits with 1. I considered a separate exit code, but cancellation is already one of the run's errors, and a script that passes the option knows why the run stopped. The exit code comment gains a mention of this case so that a 1 is not misread. No locking is needed around the counter, because the sink's operations are all called on the run's own thread.

The sink's `--progress` output is independent of the new option. The counter is updated before the test of `shown_`, so cancelling works whether or not the lines are printed, and using both options together shows how far the run got before it stopped.

A test should pin down that `--cancel-after 0` and `--cancel-after 3` exit with 1, print no result on standard output and leave the output folder empty. The value 9 deserves a document with many findings, since a very short writing phase probably asks few questions, and how few still has to be checked. A run with 10 should match a run without the option, and `--cancel-after x` should exit with 2.

@@ -3,14 +3,18 @@
 // standard output, as the self-test does. Built with the tests, not installed.
 //
 //   check_harness <document.docx> <rules.yaml | --baseline | --all-items | --payload F>
-//                 <output folder> [--mode M] [--limit N] [--keyword K]... [--progress]
+//                 <output folder> [--mode M] [--limit N] [--keyword K]... [--cancel-after N]
+//                 [--progress]
 //
 // --all-items ticks every implemented catalog item of the mode (default 暗标) at its defaults,
 // scoped items for the body, as the window would send them; --payload F reads the rule payload
 // the page sends (`mode`, `items`, `meta`, `blacklist`) from the JSON file F.
 //
-// Exit codes: 0 result printed, 1 the rule file or the check failed (running out of memory
-// included), 2 wrong arguments.
+// --cancel-after N cancels the run once N check groups have finished: 0 from its first question
+// on, the number of all groups while the outputs are written; a larger number never cancels.
+//
+// Exit codes: 0 result printed, 1 the rule file or the check failed (running out of memory and
+// a run stopped by --cancel-after included), 2 wrong arguments.
 
 #include <algorithm>
 #include <charconv>
@@ -47,23 +51,36 @@
 
 constexpr std::string_view kUsage =
     "usage: check_harness <document.docx> <rules.yaml | --baseline | --all-items | --payload F> "
-    "<output folder> [--mode M] [--limit N] [--keyword K]... [--progress]\n";
-
-// Progress lines on standard error, so standard output holds only the result.
+    "<output folder> [--mode M] [--limit N] [--keyword K]... [--cancel-after N] [--progress]\n";
+
+// Progress lines on standard error, so standard output holds only the result. With
+// `cancel_after`, the run is told to stop once that many groups have finished.
 class StderrProgress final : public velqor::ProgressSink {
  public:
-  explicit StderrProgress(bool shown) : shown_(shown) {}
+  StderrProgress(bool shown, std::optional<std::size_t> cancel_after)
+      : shown_(shown), cancel_after_(cancel_after) {}
   void progress(std::string_view display, std::size_t done, std::size_t total) override {
+    groups_done_ = done;
     if (shown_) fmt::print(stderr, "{}/{} {}\n", done, total, display);
   }
-  bool is_cancelled() override { return false; }
+  bool is_cancelled() override { return cancel_after_ && groups_done_ >= *cancel_after_; }
   void writing(std::size_t done, std::size_t total) override {
     if (shown_) fmt::print(stderr, "写出 {}/{}\n", done, total);
   }
 
  private:
   bool shown_;
+  std::optional<std::size_t> cancel_after_;  // none: never cancelled
+  std::size_t groups_done_ = 0;
 };
+
+// The whole of an option's value as a count; none when it is anything but a number in range.
+std::optional<std::size_t> parse_count(const std::string& value) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return count;
+}
 
 int usage() {
   std::fputs(kUsage.data(), stderr);
@@ -107,9 +124,11 @@
   bool show_progress = false;
   std::string mode = "暗标";
   std::optional<std::string> payload_file;
+  std::optional<std::size_t> cancel_after;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--limit" || arg == "--keyword" || arg == "--mode" || arg == "--payload") {
+    if (arg == "--limit" || arg == "--keyword" || arg == "--mode" || arg == "--payload" ||
+        arg == "--cancel-after") {
       if (i + 1 >= args.size()) return usage();
       const std::string& value = args[++i];
       if (arg == "--keyword") {
@@ -125,9 +144,13 @@
         positional.push_back("--payload");
         continue;
       }
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), anchor_limit);
-      if (error != std::errc() || end != value.data() + value.size()) return usage();
+      const std::optional<std::size_t> count = parse_count(value);
+      if (!count) return usage();
+      if (arg == "--cancel-after") {
+        cancel_after = *count;
+      } else {
+        anchor_limit = *count;
+      }
     } else if (arg == "--progress") {
       show_progress = true;
     } else if (arg != "--baseline" && arg != "--all-items" && arg.starts_with("--")) {
@@ -189,7 +212,7 @@
     }
   }
 
-  StderrProgress sink(show_progress);
+  StderrProgress sink(show_progress, cancel_after);
   auto run = velqor::run_on_engine_thread([&] {
     return velqor::run_check_pipeline(document, *rules, std::filesystem::path(output_dir),
                                       anchor_limit, std::nullopt, sink);
